The hostile-argument tests put every awkward character into one directory name. A failure therefore doesn't say which character broke, and the lone apostrophe in that name can stop a shell from running the commands that follow it. Each kind of character should be tried alone as well as combined, with the kind visible in the test's name. An oddly named file for the editor and bare names that begin with a dash should be covered too. The check that nothing was run should look through the whole scratch directory, and a stand-in that never ran should be reported as such.

The fixture makes one directory from the constant `odd`, which holds an apostrophe, double quotes, a semicolon, a command substitution, backticks, an ampersand, a pipe, a dash and a newline. All four tests run against that directory. This proves that the full mixture survives, but it says little about the parts of the mixture.

The first problem is diagnosis. When an argument arrives wrong, the comparison shows a mangled path and the reader must work out which of about nine characters caused it. A test whose name carries the kind of character answers that at once.

The second problem is that the characters hide each other. The name begins with `it's`, and the apostrophe is never closed inside the name. If such a path reaches a shell unquoted, the apostrophe opens a quoted string that swallows everything up to the next apostrophe or the end of the command. The `touch` commands behind it then stay plain text.

Take a shell that is handed the option file's path unquoted. Under the present name it sees an unterminated quoted string and reports a syntax error, so neither `ran1` nor `ran2` appears and `expect_nothing_ran` passes, although a shell was involved. The comparison of the arguments still fails, so the fault is caught, but the check written for exactly this case contributes nothing. With the name `a; touch ran1; b` the same shell cuts the path at the semicolon and really creates `ran1`, and the check reports it.

Hiding also works the other way. Code that quotes its arguments only when it notices an apostrophe would pass today, because the only name used has one. Names with a single kind of special character leave no such cover, so each kind has to hold by itself.

The tests already share one fixture and differ mainly in which program they start and which file they hand it. The natural step is therefore to make the fixture a `TestWithParam` and run every test over a table of names. Copying the four tests for each character would repeat the same bodies ten times. A loop inside each test is no better, because the fixture sets up one window, one record file and one odd directory per test, and a second round would find the first round's record still there. The combined name stays in the table as `AllAtOnce`, so what is checked today is still checked.

The names in the table need some care. Each is a directory name, so the path goes on with a slash and a file name after it. A name such as `a; touch ran1` would turn into `touch ran1/-run`, which fails because `ran1` is no directory, and the trap would never spring. For that reason the command in the semicolon, ampersand, pipe and newline names is followed by a second separator and a `b`. The command substitution and the backticks close themselves and need nothing more.

I keep to characters that the combined name already contains. Backslashes stay out, because the program's path texts probably treat them as separators, and that is a question of path mapping, not of argument passing. A trailing blank would raise a similar separate question about trimming, so I leave that out as well.

Leading dashes deserve a closer look. In these tests a dash stands at the front of a file name such as ``-run `id`.MSG``, but the argument itself starts with the scratch directory's absolute path. So no argument there really begins with a dash. `start_program` on the host is the call meant to start a program from an argument list without a shell, so I give it bare names directly: the name, the same name with a dash before it, and the name again. For the entry `-x` the recorder must write down `-x`, `--x` and `-x`, three arguments in that order.

The editor tests use fixed file names inside the odd directory. I add one in which the file's own name is the table's entry as well, opened through the window's `show_file`. For the newline entry the single expected argument is the odd directory, a slash, and `a`, `touch ran1` and `b` on three lines. The file is written first, so a missing file cannot send the window down some other path.

`expect_nothing_ran` looks for the two marker files directly in four directories. The reports test creates a `reports` directory below the odd one, and the reports command leaves that directory as the current one, so a shell started there would drop `ran1` into a place the present list does not include. Walking the whole scratch directory closes this. The home and model directories belong to the installation inside that scratch directory, so they remain covered. The match is on the exact file name, because directory names such as `$(touch ran1)` contain the marker's name and must not count. I also look in the process's current directory, since a command run before any change of directory would leave its marker there.

`recorded` waits up to 500 times 10 milliseconds and then reads the record whether or not it exists. `read_file` gives an empty text for a missing file, so a stand-in that never ran looks the same as one that ran without arguments. The recorder creates its file even when it receives no arguments, so the file's existence is a sound signal. An `EXPECT_TRUE` on it, with a plain message, separates the two cases and leaves the returned list as it is.

Two details of parameterised tests matter here. The suffix of a test name may hold only letters, digits and underscores, so each entry carries a label next to its text. GoogleTest would also print the struct as raw bytes, which here are pointer values that can differ from run to run. A small `PrintTo` that writes the label keeps listings stable, and it keeps newlines and quotes out of them.

The full test names change: they gain the prefix `OddNames/` and a label at the end. A filter that spells out an old name in full would have to be adapted, and whether the build has one still has to be checked. The suite also takes longer, since six tests now run for eleven names each. Each run starts only a short shell script, so I accept that cost.

What the tests pin down is then simple to state. For each name, every program receives exactly the expected list, and no marker file exists anywhere in the scratch directory or in the current directory. Nothing in the program itself has to change for this, because these starts are already meant to go through argument lists.

@@ -20,8 +20,35 @@
 
 namespace fs = std::filesystem;
 
-// A directory name that a shell would split, expand and run.
-const std::string odd = "it's \"odd\"; $(touch ran1) `touch ran2` & | -x\nline";
+// A name that a shell would split, expand or run, or a program take for an
+// option; the label ends the test's name.
+struct OddName {
+  const char* label;
+  const char* text;
+};
+
+// Each kind of character alone, so that a failure names it and no other
+// character hides it (an open apostrophe keeps a shell from running what
+// follows), and all of them together. The commands end before the name
+// does: as a directory's name it is followed by "/" and a file name.
+const OddName odd_names[] = {
+    {"AllAtOnce", "it's \"odd\"; $(touch ran1) `touch ran2` & | -x\nline"},
+    {"Blanks", "three plain words"},
+    {"Apostrophe", "it's"},
+    {"DoubleQuotes", "the \"odd\" one"},
+    {"Semicolon", "a; touch ran1; b"},
+    {"Ampersand", "a & touch ran1 & b"},
+    {"Pipe", "a | touch ran1 | b"},
+    {"CommandSubstitution", "$(touch ran1)"},
+    {"Backticks", "`touch ran2`"},
+    {"Newline", "a\ntouch ran1\nb"},
+    {"LeadingDash", "-x"},
+};
+
+// How the test library shows a name: by its label, not by its bytes.
+void PrintTo(const OddName& odd, std::ostream* out) { *out << odd.label; }
+
+std::string label_of(const ::testing::TestParamInfo<OddName>& test) { return test.param.label; }
 
 // Records its arguments, NUL-separated, into $CVGUI_RECORD.
 const char* const recorder =
@@ -39,12 +66,12 @@
   return args;
 }
 
-class HostileArguments : public ::testing::Test {
+class HostileArguments : public ::testing::TestWithParam<OddName> {
  protected:
   HostileArguments() : host(HostDirs{env.home, env.home}) {
     record = env.root.path() + "/record.bin";
     ::setenv("CVGUI_RECORD", record.c_str(), 1);
-    odd_dir = env.root.make_dir(odd);
+    odd_dir = env.root.make_dir(GetParam().text);
     write_script(odd_dir + "/-recorder 'x'", recorder);
     env.write_ini();
     gui = std::make_unique<CVGui>(state, host, db, chooser);
@@ -62,6 +89,7 @@
   std::vector<std::string> recorded() {
     for (int i = 0; i < 500 && !fs::exists(record); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(fs::exists(record)) << "the stand-in program did not run";
     return split_nul(read_file(record));
   }
   // CVGUI_EDITOR is a command line (words, double quotes): the recorder at a
@@ -70,9 +98,16 @@
     write_script(env.root.path() + "/editor recorder", recorder);
     ::setenv("CVGUI_EDITOR", ("\"" + env.root.path() + "/editor recorder\"").c_str(), 1);
   }
+  // No command in a name left its file: anywhere in the scratch directory
+  // (the installation and the odd directory are in it), or in the current
+  // directory.
   void expect_nothing_ran() {
-    for (const std::string& dir : {env.home, env.model_dir, odd_dir, env.root.path()})
-      for (const char* f : {"/ran1", "/ran2"}) EXPECT_FALSE(fs::exists(dir + f)) << dir + f;
+    for (const auto& entry : fs::recursive_directory_iterator(env.root.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(name == "ran1" || name == "ran2") << entry.path();
+    }
+    for (const char* f : {"ran1", "ran2"})
+      EXPECT_FALSE(fs::exists(fs::current_path() / f)) << fs::current_path() / f;
   }
 
   ShellEnv env;
@@ -84,7 +119,7 @@
   std::string record, odd_dir;
 };
 
-TEST_F(HostileArguments, TheCoreModelGetsTheOptionFileAsOneArgument) {
+TEST_P(HostileArguments, TheCoreModelGetsTheOptionFileAsOneArgument) {
   write_script(env.model_exe_path, recorder);
   state.opt_dir = odd_dir;
   state.opt_file = "-run; rm -rf x.opt";
@@ -100,7 +135,7 @@
   expect_nothing_ran();
 }
 
-TEST_F(HostileArguments, TheEditorGetsTheMessageFileAsOneArgument) {
+TEST_P(HostileArguments, TheEditorGetsTheMessageFileAsOneArgument) {
   use_recording_editor();
   state.msg_file_dir = odd_dir;
   state.msg_file_name = "-run `id`.MSG";
@@ -111,7 +146,7 @@
   expect_nothing_ran();
 }
 
-TEST_F(HostileArguments, TheEditorGetsTheOptionFileAsOneArgument) {
+TEST_P(HostileArguments, TheEditorGetsTheOptionFileAsOneArgument) {
   use_recording_editor();
   state.model_dir = odd_dir;
   state.opt_file = "$(touch ran1).opt";
@@ -120,7 +155,7 @@
   expect_nothing_ran();
 }
 
-TEST_F(HostileArguments, TheDatabaseProgramGetsEachPathAsOneArgument) {
+TEST_P(HostileArguments, TheDatabaseProgramGetsEachPathAsOneArgument) {
   state.access_exe = odd_dir + "/-recorder 'x'";
   state.model_dir = odd_dir;
   fs::create_directory(odd_dir + "/reports");
@@ -131,5 +166,28 @@
   expect_nothing_ran();
 }
 
+// The file itself has the odd name too, not only its directory.
+TEST_P(HostileArguments, TheEditorGetsAnOddlyNamedFileAsOneArgument) {
+  use_recording_editor();
+  const std::string file = odd_dir + "/" + GetParam().text;
+  write_file(file, "text");
+  gui->show_file(file);
+  EXPECT_TRUE(host.messages.empty()) << host.messages[0];
+  EXPECT_EQ(recorded(), std::vector<std::string>{file});
+  expect_nothing_ran();
+}
+
+// Without a directory before the name, so that a leading dash is the
+// argument's first character.
+TEST_P(HostileArguments, AStartedProgramGetsEachBareNameAsOneArgument) {
+  const std::string name = GetParam().text;
+  const std::vector<std::string> args{name, "-" + name, name};
+  host.start_program(odd_dir + "/-recorder 'x'", args, odd_dir);
+  EXPECT_EQ(recorded(), args);
+  expect_nothing_ran();
+}
+
+INSTANTIATE_TEST_SUITE_P(OddNames, HostileArguments, ::testing::ValuesIn(odd_names), label_of);
+
 }  // namespace
 }  // namespace cv::test
